The flat-colour triangle test checks only the red component, and every test vertex has zero green and blue, so a wrong green or blue goes unnoticed. It also reads past the received words when a triangle packet lacks its closing word. It should verify the newest vertex's whole colour and fail cleanly on an unclosed packet.

FlatTrianglesTakeTheNewestVertexColourEverywhere gives its three vertices the reds 0.25, 0.5 and 1.0, but green and blue are F(0) for all of them. The scan then compares only got[v + 2], the red word, with F(1.0f). If the handler took green or blue from an older vertex, or interpolated them, the test would still pass. Comparing the two extra words alone would not help, because every vertex carries the same zeros there. The input has to change together with the check.

The scan has a second fault. Its inner loop runs until got[v] equals E and has no other limit. The outer condition k + 4 < got.size() only protects the start of a packet. If the screen receives the flat header, one complete vertex of five words and no E, v moves from k + 1 to k + 6, which is one past the last word. The test then has undefined behaviour in exactly the situation where it should report a failure.

I give each vertex its own red, green and blue, with 1.0, 0.5 and 0.25 on the newest one. The older two differ from it in all three components. If green leaks from the first vertex, the word is F(1.0f) where F(0.5f) is expected; today that word is F(0) whichever vertex it comes from, and nobody looks at it. I keep the newest values to powers of two, so blending equal colours at a cut should round no differently than it does for 1.0, and exact word comparison stays reasonable.

For the bounds I prefer prim::Measure to a v < got.size() condition in the inner loop. That condition would stop the overrun, but it would silently accept an unclosed packet, and a partial last vertex could still be indexed past the end. Measure looks for the closing word only where a vertex would start, so a Complete status means that every vertex before E is whole. An empty packet, the header followed directly by E, is also Complete and adds no vertices, so it needs no special case. The final requirement of at least three vertices still guards against a scan that finds nothing.

@@ -167,18 +167,24 @@
   const uint32_t flat =
       eng::Tri(prim::FormatBits(2, false, false, 2, false), eng::kModeOwnMode | eng::kModeFlat);  // float x, y, three float colours
   Words body = {flat};
-  const float colours[3] = {0.25f, 0.5f, 1.0f};
+  // The older two differ from the newest in every component.
+  const float colours[3][3] = {{0.25f, 1.0f, 0.0f}, {0.5f, 0.0f, 1.0f}, {1.0f, 0.5f, 0.25f}};
   int i = 0;
   for (auto [x, y] : {std::pair{600.f, 10.f}, {700.f, 10.f}, {600.f, 60.f}}) {
-    body.insert(body.end(), {F(kO + x), F(kO + y), F(colours[i]), F(0), F(0)});
+    body.insert(body.end(), {F(kO + x), F(kO + y), F(colours[i][0]), F(colours[i][1]), F(colours[i][2])});
     ++i;
   }
   body.push_back(E);
   const Words got = Walk(body);
   int vertices = 0;
-  for (size_t k = 0; k + 4 < got.size(); ++k) {
-    if (got[k] != flat || got[k + 1] == E) continue;
-    for (size_t v = k + 1; got[v] != E; v += 5, ++vertices) EXPECT_EQ(got[v + 2], F(1.0f));
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (got[k] != flat) continue;
+    // A closed packet holds whole vertices up to its E.
+    const prim::Measured packet = prim::Measure(got.data() + k, got.size() - k);
+    ASSERT_TRUE(packet.status == prim::Status::Complete) << "unclosed packet at word " << k;
+    for (size_t v = k + 1; got[v] != E; v += 5, ++vertices)
+      for (size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(got[v + 2 + c], F(colours[2][c])) << "vertex at word " << v << " component " << c;
   }
   EXPECT_GE(vertices, 3);
 }
